These tests check the driver's built-in texts through MessageCatalog and loadStringFromModule, but they never call loadStringInto directly. It makes promises of its own: it replaces the caller's string, leaves that string alone and answers false when the module has no such entry, and throws std::bad_alloc when the text cannot be copied. A mistake there can hide behind the catalog's empty text. Please cover those promises for the built-in texts and for the ids outside the table, including after a catalog shutdown and when memory runs out. Existing checks must stay as they are.

The opening comment says that the texts are checked first through MessageCatalog and then through loadStringFromModule. The message catalog header declares a third way to the same string table, loadStringInto, which fills a WString supplied by the caller. The catalog probably uses it for its own built-in lookups, so it is most likely exercised indirectly already. What is missing is a check of its own contract.

That contract has three outcomes. When the entry exists, the function returns true and the string holds the text. When the module has no such entry, it returns false and leaves the string alone. When the copy cannot be made, it throws std::bad_alloc. The catalog flattens the second outcome into an empty WString, so a catalog test cannot tell whether loadStringInto left its output alone or cleared it.

Id 2 shows this. The present loop over absent ids asks only whether `catalog.getMessage(2, WString())` is empty, and it would stay empty if loadStringInto wrongly wrote an empty text and returned true. If I start with a string holding "before" and ask loadStringInto for id 2, the right result is false with "before" still in the string. Either mistake then fails a check.

I want to put the new checks into the existing loops wherever the ids are already there. The loop over the built-in table has each id next to its expected text, and the loop over absent ids has 0, 2, 8, 19, 31, 100000, -1 and -16. A separate test with its own table would repeat those texts and could drift from the first one. Moving the table out to be shared would rewrite many lines for no extra coverage.

In the built-in loop I use one string for all rows instead of a fresh one per row. This makes each lookup replace a text that is already there. The last two rows are a useful pair: "Database Definition Tool" has 24 characters and "Unable to load '%1'." has 20. An implementation that overwrote characters without setting the length would leave "Unable to load '%1'.Tool", and the comparison would catch it. A fresh string per row would hold no earlier text for that mistake to leave behind.

In the absent-id loop I also keep one string, holding "before" from start to finish. No id in that list may change it, so reuse costs nothing, and the id printed with each failure shows where it first went wrong. The string is deliberately not empty, because an empty one could not show the difference between being left alone and being cleared.

The shutdown test deserves one direct lookup too. After `catalog.shutdown()` the catalog answers DatabaseType with an empty text, and the present lines check just that. The module itself is still there, since the same test later initialises the catalog on it again. A direct lookup between the two shutdowns should therefore still give "Field Definitions Only", which pins the silence on the catalog and not on the module.

Two properties do not fit those loops, so they get a StringTable test without the fixture. WString shares its representation block between copies until one of them changes. If loadStringInto wrote into a shared block, a copy taken beforehand would change as well. With `out` and `copy` both holding "before", loading id 12 must give "Connection" in `out` and leave "before" in `copy`.

The same test can settle who owns the memory. loadStringFromModule returns a block that the caller must free, whereas loadStringInto returns only a bool, so any driver block it uses along the way has to be gone when it returns. The memory header offers outstandingBlocks in the instrumented build for this kind of count, and this file already relies on that build's failure probes. WString's own blocks come from the C heap, so `out` and `copy` do not disturb the comparison.

Lack of memory is where loadStringInto differs most from loadStringFromModule. The present test of the latter notes that null stands for both an absent id and a failed copy. With `failAllocationsAfter(0)` in force, loadStringFromModule gives null for id 12, as it does for id 2 even when memory is available. Under the same setting loadStringInto should throw std::bad_alloc for id 12 and return false for id 2. I put both calls in one test so that the contrast is plain, and I extend the comment beside the null check to point to the function that separates the two cases.

The header does not say what the string holds after the throw. I therefore use a separate string for id 2, which must still read "before", and make no claim about the one passed with id 12 until the lookup is repeated. Once the failure is cleared, id 12 must load and read "Connection", so a failed attempt has no lasting effect. The test uses only EXPECT checks between setting the failure and clearing it, so a failed check does not skip clearAllocationFailure and spoil later tests.

Nothing else needs to change. The needed declarations come from headers that the tests already rely on, and the present checks keep their ids, texts and conditions. The opening comment has to name loadStringInto as well, because its account of what is covered would otherwise be incomplete. If one of the new checks fails, the fault lies in loadStringInto or in the contract its header states, and the check itself should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the driver module itself carries, first through MessageCatalog and then through
- * loadStringFromModule below it. The fixture gives each test a catalog initialised on the driver
- * module and shuts it down afterwards. Some tests make allocation fail on purpose; that setting
- * lies outside the catalog, so they clear it again before they go on.
+ * loadStringInto and loadStringFromModule below it. The fixture gives each test a catalog initialised
+ * on the driver module and shuts it down afterwards. Some tests make allocation fail on purpose; that
+ * setting lies outside the catalog, so they clear it again before they go on.
  */
 #include "messages/message_catalog.h"
 #include "support/wstring_text.h"
@@ -51,8 +51,14 @@
         {MessageId::DefinitionTool, u"Database Definition Tool"},
         {MessageId::CannotLoadTool, u"Unable to load '%1'."},
     };
-    // Each id is asked for without a language and with "en"; both must give the built-in text.
+    // Each id is asked for without a language and with "en"; both must give the built-in text, and so
+    // must the string table when it is asked directly. The direct lookups all fill the same string, so
+    // each text must replace the whole of the one before it.
+    WString direct(u"before");
     for (const auto& row : table) {
+        EXPECT_TRUE(loadStringInto(platform::driverModule(), std::int32_t(row.id), direct))
+            << "id " << int(row.id);
+        EXPECT_EQ(textOf(direct), row.text) << "id " << int(row.id);
         EXPECT_EQ(textOf(catalog.getMessage(row.id, WString())), row.text) << "id " << int(row.id);
         EXPECT_EQ(textOf(catalog.getMessage(row.id, WString(u"en"))), row.text) << "id " << int(row.id);
     }
@@ -77,8 +83,13 @@
 {
     // 0, 2..8 share block 1 with real entries; 19 and 100000 have no block;
     // a negative id never matches a slot.
-    for (std::int32_t id : {0, 2, 8, 19, 31, 100000, -1, -16})
+    WString direct(u"before");
+    for (std::int32_t id : {0, 2, 8, 19, 31, 100000, -1, -16}) {
         EXPECT_TRUE(catalog.getMessage(id, WString()).IsEmpty()) << "id " << id;
+        // The empty text is the catalog's answer; the lookup below it says false and writes nothing.
+        EXPECT_FALSE(loadStringInto(platform::driverModule(), id, direct)) << "id " << id;
+        EXPECT_EQ(textOf(direct), u"before") << "id " << id;
+    }
 }
 
 TEST_F(BuiltInCatalog, EmptyBeforeInitialiseAndAfterShutdown)
@@ -87,10 +98,43 @@
     EXPECT_TRUE(fresh.getMessage(MessageId::DatabaseType, WString()).IsEmpty());
     catalog.shutdown();
     EXPECT_TRUE(catalog.getMessage(MessageId::DatabaseType, WString()).IsEmpty());
+    // Only the catalog falls silent: the module still gives the text when it is asked directly.
+    WString direct;
+    EXPECT_TRUE(loadStringInto(platform::driverModule(), std::int32_t(MessageId::DatabaseType), direct));
+    EXPECT_EQ(textOf(direct), u"Field Definitions Only");
     catalog.shutdown(); // a second shutdown changes nothing
     // A catalog that has been shut down can be initialised again and then answers as before.
     catalog.initialise(platform::driverModule(), WString());
     EXPECT_EQ(textOf(catalog.getMessage(MessageId::CreateFile, WString())), u"Create File...");
+}
+
+TEST(StringTable, LoadStringIntoChangesOnlyTheGivenString)
+{
+    WString out(u"before");
+    // Copies of a WString share their characters, so this one must not change along with out.
+    const WString copy(out);
+    const long blocks = platform::outstandingBlocks();
+    EXPECT_TRUE(loadStringInto(platform::driverModule(), 12, out));
+    EXPECT_EQ(textOf(out), u"Connection");
+    EXPECT_EQ(textOf(copy), u"before");
+    // Unlike loadStringFromModule it hands out no block, so none may be left behind.
+    EXPECT_EQ(platform::outstandingBlocks(), blocks);
+}
+
+TEST(StringTable, LoadStringIntoTellsLackOfMemoryFromAnAbsentId)
+{
+    WString out;
+    WString untouched(u"before");
+    platform::failAllocationsAfter(0);
+    // A text that cannot be copied throws; a text that is not there is still just false.
+    EXPECT_THROW(loadStringInto(platform::driverModule(), 12, out), std::bad_alloc);
+    EXPECT_FALSE(loadStringInto(platform::driverModule(), 2, untouched))
+        << "an absent text needs no memory";
+    platform::clearAllocationFailure();
+    EXPECT_EQ(textOf(untouched), u"before");
+    // The id that threw gives its text once memory is back.
+    EXPECT_TRUE(loadStringInto(platform::driverModule(), 12, out));
+    EXPECT_EQ(textOf(out), u"Connection");
 }
 
 TEST(StringTable, LoadStringFromModuleGivesAnExactCopy)
@@ -105,7 +149,7 @@
 
     platform::failAllocationsAfter(0);
     // Null stands for lack of memory as well as for an absent id, so a caller cannot tell the two
-    // apart from the result alone.
+    // apart from the result alone; loadStringInto is the lookup that separates them.
     EXPECT_EQ(loadStringFromModule(platform::driverModule(), 12), nullptr);
     platform::clearAllocationFailure();
 }
